The session-record double says too little when code under test mishandles a record. If a record is never given back, the failure shows only a count, so we have to guess which session-file line leaked. If a record is passed back to the init, parse or get helper after its release, the double goes straight to json-c with freed memory, and the test may crash or even pass. Leak failures should quote the lines still open. Passing one of these helpers a record that is not open should fail the test and, while its address is not reused, quote the released line.

The double's knowledge of records is a single number. init increments `records_` when it creates a json-c array, `released()` is called through the userdata callback when json-c frees that array, and the destructor expects the number to be 0. That is enough to prove that something leaked, but not to say what. A test that feeds several lines and loses one gets a failure with the value 1 and a fixed sentence, and the reader has to work out from the call log which line it was.

The same lack of knowledge hurts more when a record is used too late. parse goes directly to `json_object_array_length(record)`, and get goes directly to `json_object_array_get_idx(record, 3)`. Neither asks whether the pointer still refers to a live record. init also calls `json_object_put(*record)` on whatever the caller left there. If the caller has already released that record and not reset its pointer, json-c is asked to free it a second time.

Those are mistakes that a double should expose. The platform contract says that init releases the previous record itself and that the caller releases only the last one, so a loop that also calls `json_object_put` and keeps the pointer is an easy error to make. With freed memory the outcome is undefined: the old bytes may still be intact and the test passes, or json-c aborts far from the cause.

What I need is a memory of each record that init hands out: its address, its line, and whether it is still open. The natural home would be a member of `SessionRecords`, but the class declaration lives in a header, and this is worth doing without touching what every user of the double includes. I therefore keep the list in the anonymous namespace as a function-local static, and tag each entry with the `SessionRecords` that owns it, so that one double never answers for another.

Storing the line in the json-c userdata instead looks tempting, because the callback already receives a pointer there. It would serve the leak report only halfway, since the destructor would still need a way to find the open records. It would not help at all with late use, because reading userdata from a freed object is the very access I want to avoid. The lookup has to work from the address alone, without dereferencing it.

An entry stays in the list after its release, with `open` set to false. That is what allows a late use to be described by its line. When json-c later gives the same address to another record, `remember` drops the old entry before it appends the new one, so an address has one entry at most. The limit is that a stale pointer whose address is in use again for a new record looks valid. The double cannot tell the two apart while json-c owns the memory, and the comment on `KnownRecord` says how long an entry lasts.

I choose a vector over a map keyed by address. Tests probably handle only a few records, so a linear search costs nothing noticeable, and the vector keeps the order in which init handed the records out. A leak report sorted by heap address would change from run to run, whereas this one follows the order of the input lines.

Take a leak first. Suppose init reads `a|b|c` into one pointer and `d|e|f` into another, and only the first is released. At present `records_` is 1 when the destructor runs, and the message says that records were not given back, without saying which. With the list, the same expectation fails with the same value and sentence, followed by the quoted line `"d|e|f"`. The expectation itself stays as it is, and the lines are built only when it fails, because gtest evaluates the streamed part only then.

Now take a late use. init reads `a|b|c`, the caller runs `json_object_put` on the record, and then passes the same pointer to parse. At present parse records the call and asks json-c for the length of freed memory, so it may well see 3 and hand out pointers into that memory. With the check, the call is still recorded, then the test fails with `ZevoCgiJsonRecordParse with the released record of "a|b|c"`, and parse returns 0 with the outputs untouched.

The three helpers need slightly different behaviour after a failed check, and I want each to stay within results it already has. parse returns 0, as it does for a record with fewer than three fields. get treats the record as having no flags, so the buffer still receives the default text and the result is 0. init skips the `json_object_put`, sets `*record` to null and carries on with the new line, so the test can continue without a double free. A null `*record` remains the normal start and is not reported.

A null pointer given to parse or get, or an object that init never made, is not in the list either. The message then says that the double did not hand the record out. That is less specific than quoting a line, but there is no line to quote, and it is still better than letting json-c look at the pointer.

The callback needs care around the end of a double. It currently casts the userdata to `SessionRecords` and calls `released()` unconditionally, so a leaked record that is freed after the double has ended reaches a destroyed object. The destructor now forgets its entries once it has reported them, and `onRelease` returns early when the address is unknown. A leaked record keeps its address until it is freed, so it cannot be confused with a later record in the meantime.

Allocation failures deserve a look, because tests can make the n-th allocation fail. The new entry is stored inside init, and `ZevoCgiJsonRecordInit` already holds an `AllocationPause` around that call. `onRelease` can run from a plain `json_object_put` in the code under test, so it only searches and clears a flag before `released()` takes its own pause. Forgetting entries in the destructor only frees memory. The counts that those tests rely on therefore do not shift.

Recorded call texts must not change, since tests compare them. init still records the line up to the newline, now through a local string that also goes into the list. Tests for the double should pin down that a leak message contains the open line and not a released one, that parse and get on a released record fail and return 0, and that init with a stale pointer fails but still yields the new record. The late-use cases should avoid creating another record in between, because json-c could then reuse the address.

@@ -2,11 +2,14 @@
  * Models the CGI session helpers. enter and leave track one critical section that is never nested.
  * init needs that section, and turns a session-file line into a json-c array of its bar-separated
  * fields. Each record counts as open until json_object_put frees it and its userdata callback
- * calls released(). parse reads fields 0 to 2 of a record and get reads field 3. The destructor
- * fails the test for any record still open or a section still entered.
+ * calls released(). parse reads fields 0 to 2 of a record and get reads field 3. init, parse and
+ * get fail the test for a record that is not open, and quote its line if it is known. The
+ * destructor fails the test for any record still open, quoting the lines, or a section still
+ * entered.
  */
 #include "fakes/session_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,14 +84,80 @@
   return fields;
 }
 
-void onRelease(json_object* /*record*/, void* owner) {
+// A record that init handed out. It stays known after its release, until json-c gives its address
+// to another record or its double ends, so that a late use can be traced to its line.
+struct KnownRecord {
+  const json_object* address;
+  const SessionRecords* owner;
+  std::string line;
+  bool open;
+};
+
+// In the order in which init handed them out.
+std::vector<KnownRecord>& knownRecords() {
+  static std::vector<KnownRecord> records;
+  return records;
+}
+
+// Null if the address is not known. The address is only compared, never read.
+KnownRecord* findRecord(const json_object* address) {
+  std::vector<KnownRecord>& records = knownRecords();
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [address](const KnownRecord& record) { return record.address == address; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+void remember(const json_object* address, const SessionRecords* owner, const std::string& line) {
+  // A released record may have had the same address.
+  std::erase_if(knownRecords(),
+                [address](const KnownRecord& record) { return record.address == address; });
+  knownRecords().push_back({address, owner, line, true});
+}
+
+void forgetRecordsOf(const SessionRecords* owner) {
+  std::erase_if(knownRecords(),
+                [owner](const KnownRecord& record) { return record.owner == owner; });
+}
+
+// The lines of the records still open, each quoted on a line of its own.
+std::string openLinesOf(const SessionRecords* owner) {
+  std::string lines;
+  for (const KnownRecord& record : knownRecords()) {
+    if (record.owner == owner && record.open) lines += "\n  \"" + record.line + "\"";
+  }
+  return lines;
+}
+
+// Whether json-c may be given `record`. If not, the test fails with the name of `function`.
+bool expectOpen(const SessionRecords* owner, const json_object* record, const char* function) {
+  const KnownRecord* const known = findRecord(record);
+  if (known == nullptr || known->owner != owner) {
+    ADD_FAILURE() << function << " with a record that the double did not hand out";
+    return false;
+  }
+  if (!known->open) {
+    ADD_FAILURE() << function << " with the released record of \"" << known->line << "\"";
+    return false;
+  }
+  return true;
+}
+
+void onRelease(json_object* record, void* owner) {
+  KnownRecord* const known = findRecord(record);
+  // The double has ended and reported this record as a leak; `owner` no longer exists.
+  if (known == nullptr) return;
+  known->open = false;
   static_cast<SessionRecords*>(owner)->released();
 }
 
 }  // namespace
 
 SessionRecords::~SessionRecords() {
-  EXPECT_EQ(records_, 0) << "records of the session file that were not given back";
+  EXPECT_EQ(records_, 0) << "records of the session file that were not given back:"
+                         << openLinesOf(this);
+  // A leaked record that is freed later must not reach this object.
+  forgetRecordsOf(this);
   EXPECT_FALSE(inside_) << "the critical section was not left";
 }
 
@@ -110,12 +179,14 @@
 }
 
 int SessionRecords::init(json_object** record, const char* line) {
-  calls_.record(std::string("ZevoCgiJsonRecordInit(") +
-                std::string(line, std::strcspn(line, "\n")) + ")");
+  const std::string text(line, std::strcspn(line, "\n"));
+  calls_.record("ZevoCgiJsonRecordInit(" + text + ")");
   EXPECT_TRUE(inside_) << "the session file is read without the critical section";
-  // Any record still in *record is freed first; if it is one of ours, its callback decrements the
-  // count.
-  json_object_put(*record);
+  // An open record still in *record is released first, and its callback decrements the count. Any
+  // other pointer fails the test and is left alone, since json-c could free it twice.
+  if (*record != nullptr && expectOpen(this, *record, "ZevoCgiJsonRecordInit")) {
+    json_object_put(*record);
+  }
   *record = nullptr;
   const std::vector<std::string> fields = fieldsOf(line);
   // With no bar there is one field: the line returns 0 and leaves *record null. A single bar is
@@ -123,6 +194,7 @@
   if (fields.size() < 2) return 0;
   *record = json_object_new_array();
   ++records_;
+  remember(*record, this, text);
   // json-c runs onRelease when the array is freed, and that keeps records_ balanced.
   json_object_set_userdata(*record, this, onRelease);
   for (const std::string& field : fields) {
@@ -136,6 +208,8 @@
                           const char** sessionId, int reserved1, int reserved2) {
   calls_.record("ZevoCgiJsonRecordParse(" + std::to_string(reserved1) + ", " +
                 std::to_string(reserved2) + ")");
+  // A record that is not open fails the test and is not read.
+  if (!expectOpen(this, record, "ZevoCgiJsonRecordParse")) return 0;
   // A record with fewer than three fields returns 0 and leaves the outputs untouched.
   if (json_object_array_length(record) < 3) return 0;
   const char** texts[] = {client, user, sessionId};
@@ -150,8 +224,11 @@
   calls_.record("ZevoCgiJsonRecordGet(" + std::to_string(field) + ", " + std::to_string(size) +
                 ")");
   // The field number is ignored. If there is no fourth element, json-c gives NULL here and the
-  // buffer gets the default text, with result 0.
-  const char* flags = json_object_get_string(json_object_array_get_idx(record, 3));
+  // buffer gets the default text, with result 0. A record that is not open fails the test and is
+  // treated the same way, without being read.
+  const char* flags = expectOpen(this, record, "ZevoCgiJsonRecordGet")
+                          ? json_object_get_string(json_object_array_get_idx(record, 3))
+                          : nullptr;
   std::snprintf(buffer, static_cast<std::size_t>(size), "%s",
                 flags != nullptr ? flags : R"({"hide": true})");
   return flags != nullptr ? 1 : 0;
